Adding or renaming a user option is error-prone today. `ReadOption` spells each keyword in a chain of comparisons, the two flags spell theirs a second time for the warning, and `SaveOptions` spells all eight again in one long format string whose values are matched only by position. If these drift apart, an option is saved but not read back, or saved under another option's name. Please describe each option's keyword, field, reading and writing in one place that loading and saving both use. The accepted values, the warnings and the saved text must stay exactly as they are.

The options file is described twice in the present code, once for each direction. `ReadOption` is a chain of eight `reader.Match` tests, and each branch names a keyword, a field of `m_Options` and a way to read the value. `SaveOptions` holds one `std::fprintf` whose format string names the same eight keywords again, followed by eight arguments that have to stand in the same order as the conversions.

Nothing ties the two descriptions together. A ninth option added to the chain but not to the format string compiles cleanly, is read when somebody writes it by hand, and disappears at the next save. Swapping two of the `static_cast<unsigned>` arguments also compiles, because the compiler checks types against `%u` and not meaning, and it would save the width as the height. The flags add a third spelling: `ReadFlag` receives "VSync" or "BFullScreen" as a string for its warning, and the same field is named again to fetch its default.

I want one table, `USER_OPTIONS`, with one row per option: the keyword, a function that reads the value into the record, and a function that writes the line. `ReadOption` then searches the table, `SaveOptions` walks it, and the keyword exists once. The menu manager already pairs a command word with a function pointer in the same spirit, so this shape is not foreign to the program.

The rows need to say which field they concern. I use pointers to members of `CUserOptions` as template arguments, so that `ReadVolume<&CUserOptions::MusicVol>` is an ordinary function that can sit in the table. The type of the template parameter also guards the row: `ReadVolume` accepts only a `float` field, `ReadSize` only a `uint16_t` one, and `ReadByte` and `ReadFlag` only a `uint8_t` one. Giving a resolution to the volume reader therefore fails to compile.

The alternative that the code suggests is an enum of kinds with a `switch` in each direction. The fields have three types, however, so a row would have to carry three kinds of member pointer with all but one null, or a variant. The `switch` would also have to be kept in step in two functions, which is a smaller form of the problem I am removing. Function pointers keep each row complete by itself.

The four ways of reading have to survive unchanged. A volume is 0 unless it is greater than 0, and is otherwise limited to 1. I fold that into one conditional expression with the same comparison `volume > 0.0f`, so a NAN still fails the test and gives 0. `ResX` and `ResY` keep `GetShort`, while `BPP` and `RefreshRate` keep `GetInteger` with `BYTE_MASK`. It is tempting to merge these two into one integer reader, but I would then have to prove that `GetShort` and a masked `GetInteger` agree on every damaged token, and there is no need to take that on here.

`ReadFlag` becomes a template on its field. It looks up its own fallback as `CUserOptions().*Field`, which is the same default that the callers pass today, and it gets the keyword from the row. The warning expression itself stays as it stands. One detail matters: a damaged flag today assigns the default to the field and does not leave the field alone, so a file with a good `VSync` followed by a bad one ends at the default. The new code assigns the fallback explicitly, so the result is the same.

For writing, two functions are enough. `WriteFlag` prints `TrueFalse` of the field. `WriteNumber` prints with `%g`, as the volumes already do, and serves the whole numbers too. That deserves a check, because the resolution uses `%u` today. `%g` keeps six significant digits and turns a whole number to an exponent only from 1000000 upwards, while the largest `uint16_t` is 65535 and the largest `uint8_t` is 255. Each whole number therefore comes out with the same digits as before, and I leave a comment with that reason, since a wider field would need its own writer.

Take a record with both volumes at 1, 1920 by 1080, `BPP` 32, `RefreshRate` 60, `VSync` 1 and `BFullScreen` 0. The present format string gives `MusicVol: 1`, `EffectVol: 1`, `ResX: 1920`, `ResY: 1080`, `BPP: 32`, `RefreshRate: 60`, `VSync: true` and `BFullScreen: false`, one to a line. The table holds its rows in that same order and each writer ends its line with a newline, so the new text is identical byte for byte. The row order is now the file order, and I say so above the table.

On the reading side, take `BPP: 288`. Today the fifth comparison matches, and 288 masked with 0xFF stores 32. With the table the fifth row matches and `ReadByte` applies the same mask, so 32 is stored again. For `VSync: maybe`, both versions write the warning with the keyword `VSync`, the word `maybe` and `false used`, and both store 0. For a word such as `Gamma`, no row matches, so `ReadOption` calls `NextToken` and returns false, which is what the final `else` does now.

Error handling in `SaveOptions` needs some care, because one `fprintf` result becomes eight. Today a negative result removes the temporary file and skips the rename. I keep a `bool written` that starts true and is combined with each writer's result, with `written` on the left of `&&`, so that after a first failure nothing more is written. The check after `fclose` then tests `!written || !closed`, and a failure at any row leads to the same clean-up as before.

The public side does not move. `ReadOption` and `SaveOptions` keep their signatures, so the game's start-up and shut-down, the options test and the fuzz target go on calling what they call today. Everything new stays in the unnamed namespace. The table holds only string literals and function addresses, so it is initialised statically and does not depend on the order in which global objects such as `g_Game` are constructed.

The existing tests probably cover much of the reading already. What I would pin down is the complete saved text for a record in which every field has a distinct value, because that catches a row pointing at the wrong field. A save followed by a load into a fresh record should give the same fields back, and a width of 65535 is the right value to confirm the `%g` argument. A file with a valid flag followed by a damaged one of the same name would fix the return to the default.

I deliberately leave some behaviour alone. A resolution that is not a number is still taken however `GetShort` reads it, without a warning like the one for flags. That may deserve a decision of its own, but it would change what a given file means, whereas this work is only about having one description of the options. Once the table exists, adding an option whose kind is already covered takes one row besides the field itself.

@@ -28,12 +28,31 @@
 // A volume is a share of full volume: anything else written in the file
 // (a huge number, a negative one, NAN) would scale out of the sound
 // system's range.
-float ReadVolume(CDataBuffer& reader)
+template <float CUserOptions::*Field>
+void ReadVolume(CDataBuffer& reader, const char*, CUserOptions& options)
 {
     const float volume = reader.GetFloat();
-    if (!(volume > 0.0f))
-        return 0.0f;
-    return std::min(volume, 1.0f);
+    options.*Field = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+template <uint16_t CUserOptions::*Field>
+void ReadSize(CDataBuffer& reader, const char*, CUserOptions& options)
+{
+    options.*Field = reader.GetShort();
+}
+
+template <uint8_t CUserOptions::*Field>
+void ReadByte(CDataBuffer& reader, const char*, CUserOptions& options)
+{
+    options.*Field = static_cast<uint8_t>(reader.GetInteger() & BYTE_MASK);
+}
+
+// For volumes and whole numbers alike: %g keeps six digits, and no 16-bit
+// number has more than five.
+template <auto Field>
+int WriteNumber(FILE* file, const char* keyword, const CUserOptions& options)
+{
+    return std::fprintf(file, "%s: %g\n", keyword, static_cast<double>(options.*Field));
 }
 
 const char* TrueFalse(uint8_t flag)
@@ -44,17 +63,47 @@
 // The game writes this file itself, so a damaged flag should not stop it: a
 // word that is neither true nor false is logged with its place and the
 // option keeps its default.
-uint8_t ReadFlag(CDataBuffer& reader, const char* keyword, uint8_t fallback)
+template <uint8_t CUserOptions::*Field>
+void ReadFlag(CDataBuffer& reader, const char* keyword, CUserOptions& options)
 {
     const uint32_t line = reader.GetLine();
     const std::string written = reader.PeekString();
     bool flag = false;
-    if (reader.GetValidBool(flag))
-        return flag ? 1 : 0;
+    if (reader.GetValidBool(flag)) {
+        options.*Field = flag ? 1 : 0;
+        return;
+    }
+    const uint8_t fallback = CUserOptions().*Field;
     g_Log.Write(std::string("Warning: ") + keyword + " " + written + " " + DescribeScriptPlace(OPTIONS_FILE, line) +
                 " is not true or false, " + TrueFalse(fallback) + " used");
-    return fallback;
+    options.*Field = fallback;
 }
+
+template <uint8_t CUserOptions::*Field>
+int WriteFlag(FILE* file, const char* keyword, const CUserOptions& options)
+{
+    return std::fprintf(file, "%s: %s\n", keyword, TrueFalse(options.*Field));
+}
+
+// One option of the file: its keyword, how the value after it is read into
+// the record, and how its line is written (negative when that fails).
+struct OptionEntry {
+    const char* m_Keyword;
+    void (*m_Read)(CDataBuffer& reader, const char* keyword, CUserOptions& options);
+    int (*m_Write)(FILE* file, const char* keyword, const CUserOptions& options);
+};
+
+// Every option, in the order in which the file is written.
+const OptionEntry USER_OPTIONS[] = {
+    {"MusicVol", ReadVolume<&CUserOptions::MusicVol>, WriteNumber<&CUserOptions::MusicVol>},
+    {"EffectVol", ReadVolume<&CUserOptions::EffectVol>, WriteNumber<&CUserOptions::EffectVol>},
+    {"ResX", ReadSize<&CUserOptions::ResX>, WriteNumber<&CUserOptions::ResX>},
+    {"ResY", ReadSize<&CUserOptions::ResY>, WriteNumber<&CUserOptions::ResY>},
+    {"BPP", ReadByte<&CUserOptions::BPP>, WriteNumber<&CUserOptions::BPP>},
+    {"RefreshRate", ReadByte<&CUserOptions::RefreshRate>, WriteNumber<&CUserOptions::RefreshRate>},
+    {"VSync", ReadFlag<&CUserOptions::VSync>, WriteFlag<&CUserOptions::VSync>},
+    {"BFullScreen", ReadFlag<&CUserOptions::BFullScreen>, WriteFlag<&CUserOptions::BFullScreen>},
+};
 
 } // namespace
 
@@ -75,27 +124,14 @@
 
 bool CGame::ReadOption(CDataBuffer& reader)
 {
-    if (reader.Match("MusicVol")) {
-        m_Options.MusicVol = ReadVolume(reader);
-    } else if (reader.Match("EffectVol")) {
-        m_Options.EffectVol = ReadVolume(reader);
-    } else if (reader.Match("ResX")) {
-        m_Options.ResX = reader.GetShort();
-    } else if (reader.Match("ResY")) {
-        m_Options.ResY = reader.GetShort();
-    } else if (reader.Match("BPP")) {
-        m_Options.BPP = static_cast<uint8_t>(reader.GetInteger() & BYTE_MASK);
-    } else if (reader.Match("RefreshRate")) {
-        m_Options.RefreshRate = static_cast<uint8_t>(reader.GetInteger() & BYTE_MASK);
-    } else if (reader.Match("VSync")) {
-        m_Options.VSync = ReadFlag(reader, "VSync", CUserOptions().VSync);
-    } else if (reader.Match("BFullScreen")) {
-        m_Options.BFullScreen = ReadFlag(reader, "BFullScreen", CUserOptions().BFullScreen);
-    } else {
-        reader.NextToken();
-        return false;
+    for (const OptionEntry& option : USER_OPTIONS) {
+        if (reader.Match(option.m_Keyword)) {
+            option.m_Read(reader, option.m_Keyword, m_Options);
+            return true;
+        }
     }
-    return true;
+    reader.NextToken();
+    return false;
 }
 
 void CGame::SaveOptions()
@@ -103,16 +139,12 @@
     FILE* file = Files::Open(OPTIONS_TEMPORARY_FILE, "w");
     if (file == nullptr)
         return;
-    const int written = std::fprintf(file,
-                                     "MusicVol: %g\nEffectVol: %g\nResX: %u\nResY: %u\nBPP: %u\nRefreshRate: %u\n"
-                                     "VSync: %s\nBFullScreen: %s\n",
-                                     static_cast<double>(m_Options.MusicVol), static_cast<double>(m_Options.EffectVol),
-                                     static_cast<unsigned>(m_Options.ResX), static_cast<unsigned>(m_Options.ResY),
-                                     static_cast<unsigned>(m_Options.BPP), static_cast<unsigned>(m_Options.RefreshRate),
-                                     TrueFalse(m_Options.VSync), TrueFalse(m_Options.BFullScreen));
+    bool written = true;
+    for (const OptionEntry& option : USER_OPTIONS)
+        written = written && option.m_Write(file, option.m_Keyword, m_Options) >= 0;
     const bool closed = std::fclose(file) == 0;
     const std::string temporary = Files::ResolveWritePath(OPTIONS_TEMPORARY_FILE);
-    if (written < 0 || !closed) {
+    if (!written || !closed) {
         std::remove(temporary.c_str());
         return;
     }
